When a request to set children's bus addresses is refused because another DTM holds the wanted address, and that DTM has an entry in the same request, the answer gives only the refusal for the held address. A user who swaps two addresses, or moves children along behind an entry that fails, cannot see why the move did not happen. The error of such an entry should also say whether the DTMs wait for each other's addresses, naming them, or that the holder keeps its address because its own entry is not served. Which addresses are set must not change.

OnSetChildrenAddresses serves the entries of a request in passes. When `held.Refusal` refuses an address and names a holder, the present loop sets `waits` if another entry with that system tag is still open, and the entry is tried again in the next pass. This is what makes a chain such as 5 to 6 while 6 goes to 7 work. The holder is used for nothing else: once `waits` is computed, the link between the waiting entry and the holder is gone.

The loss shows at the end. After the last pass, every entry that is still open goes straight to `refuse`, which writes `kNotSet` and whatever `refusals` holds. That text comes from `Refusal` and says that another child has the address. It is true, but it does not help someone whose request was meant to move that other child away. The cause is that the function knows the connection between the two entries and never reports it.

Two different situations end in that final loop. In the first, entries wait on each other, as in a swap, and no order of serving them can succeed. In the second, an entry waits for a holder whose own entry is refused later in the same pass; nothing moved, so the passes stop with the first entry still open. The comment there mentions only the swap. The two cases need different advice, so I have to tell them apart and cannot add one fixed sentence to whatever is left open.

A third case never reaches the final loop. If the holder's entry comes first in the request and is refused, it is no longer open when the other entry is tried. `waits` then stays false and the entry is refused at once. The user's situation is the same as in the second case with the two entries in the other order, so the explanation has to be the same. For this I need to know that an entry was refused, because a closed entry may equally have been served. A `refused` vector, set inside `refuse`, gives me that.

I keep what each entry waits for in `awaited`, a map from the holder's system tag to the address in question. It is keyed by tag and not by entry index, so a child with two entries in one request leads to one sentence and not two. `serve` collects the holders in a local map and stores it only when no address went through. Since the stored map is cleared at the start of each attempt, a served entry leaves nothing behind that could later look like a wait.

To recognise a cycle, WaitingRing searches breadth first from the holder through the stored waits until it finds the child that asked. It returns the path, so the message can name the members in waiting order. The `reached` set keeps the search finite when the asking child merely waits behind a cycle that it is not part of. Such an entry gets an empty ring and therefore the other sentence, which is right: its holder stays where it is because the holder's own entry fails.

Take a swap: 'A' holds 5 and asks for 6, and 'B' holds 6 and asks for 5. Today both entries wait, nothing moves, and each error is "Address is not set successfully." followed by the refusal for the held address. With the change, the error of 'A' also ends with "The DTMs 'A', 'B' wait for each other's bus addresses: move one of them to a free address first." The error of 'B' has the same sentence with 'B' named first. Both children keep their addresses, as they do now.

Now let 'A' ask for 6 while 'B', which holds 6, asks for 200. An address above 126 is no station address, so the entry of 'B' is refused. The error of 'A' today mentions only the refusal for 6. Afterwards it adds "The DTM 'B' keeps bus address 6: its own entry in this request is not served." The sentence is the same whether the entry of 'A' comes before or after that of 'B', although the first order ends in the final loop and the second inside `serve`.

I considered resolving a swap by parking one child on a spare address. That would write an address nobody asked for into a device DTM, and a failure halfway would leave the child on it. The present behaviour, where each child of a swap keeps its address, is stated in the code, and I see no reason to overturn it just to improve a message. Telling the user to free one address first leaves that decision with the person who plans the bus.

The explanation must not appear where it would be wrong. The handler for a request that ends early replaces `refusals` with its own text and then calls `refuse`, so I do not build the explanation into `refuse`. A separate `explain` runs only at the two places where an entry fails after its addresses were tried. A refusal without a holder, such as one for invalid text, leaves `holder` empty. I skip that case explicitly, so that an entry with an empty system tag is never taken for a holder.

The decision whether to try again is still based on an open entry of the holder, so the served addresses and their order stay as they are. What a caller notices is a longer errorDescription on the affected entries. `refuse` also passes the same text to the log as detail, so the log line grows too. The existing refusal text stays in front and unchanged, so anything that looks for that text still finds it.

Tests should pin the swap with both names in both entries, and a cycle of three children. They should also cover a holder whose entry is refused, once in each order of the entries, and a child waiting behind a swap it does not belong to, which must get the "keeps" sentence. A chain that succeeds should still carry no error, and an address held by a child without an entry in the request should get no added sentence.

@@ -1,6 +1,7 @@
 // The bus addresses of the DTMs below QuillonDTM's channel: the frame's requests to set them, the
 // requests a child makes for itself (and those it makes while the channel writes its address), and
 // the children whose addresses count.
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr char16_t kNotSet[] = u"Address is not set successfully.";
+
+// The children an entry of a request waits for, by system tag: each holds an address the entry
+// names (the value) and has an entry of its own that is not served.
+using Awaited = std::map<std::u16string, std::u16string>;
+
+// The children that wait for each other's addresses, from `child` over `holder` until one waits for
+// `child` again, each named once; empty when `holder` does not wait for `child`, not even over others.
+// `awaited` goes with `entries`.
+std::vector<std::u16string> WaitingRing(const std::vector<CDtmDeviceList::Entry>& entries,
+                                        const std::vector<Awaited>& awaited, const std::u16string& child,
+                                        const std::u16string& holder) {
+  std::vector<std::vector<std::u16string>> paths = {{child, holder}};
+  std::set<std::u16string> reached = {holder};
+  for (std::size_t next = 0; next < paths.size(); ++next) {
+    const std::vector<std::u16string> path = paths[next];  // a copy: paths grows below
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].systemTag != path.back()) continue;
+      for (const auto& [waitedFor, address] : awaited[i]) {
+        if (waitedFor == child) return path;
+        if (!reached.insert(waitedFor).second) continue;
+        paths.push_back(path);
+        paths.back().push_back(waitedFor);
+      }
+    }
+  }
+  return {};
+}
 
 // Marks the calling thread as the one serving a request while it lives.
 class ServingThread {
@@ -80,8 +108,27 @@
   // tried again once that child moved: a request may move children along (5 to 6 while 6 goes to 7).
   std::vector<bool> open(entries.size(), true);
   std::vector<std::u16string> refusals(entries.size());  // why none of an entry's addresses went through
+  std::vector<bool> refused(entries.size());             // for good: not tried again
+  std::vector<Awaited> awaited(entries.size());
+  // Adds to an entry's refusal why the children it waits for did not move, though the request has
+  // entries for them too.
+  const auto explain = [&](std::size_t i) {
+    for (const auto& [holder, address] : awaited[i]) {
+      const std::vector<std::u16string> ring = WaitingRing(entries, awaited, entries[i].systemTag, holder);
+      if (ring.empty()) {
+        refusals[i] += u" The DTM '" + holder + u"' keeps bus address " + address +
+                       u": its own entry in this request is not served.";
+        continue;
+      }
+      std::u16string names;
+      for (const std::u16string& child : ring) names += (names.empty() ? u"'" : u", '") + child + u"'";
+      refusals[i] += u" The DTMs " + names +
+                     u" wait for each other's bus addresses: move one of them to a free address first.";
+    }
+  };
   const auto refuse = [&](std::size_t i) {
     open[i] = false;
+    refused[i] = true;
     if (!refusals[i].empty())
       Log(LOG_LEVEL_ERROR, u"The bus address of '" + entries[i].systemTag + u"' is not set", refusals[i]);
     devices.SetError(i, kNotSet + refusals[i]);
@@ -91,6 +138,8 @@
   const auto serve = [&](std::size_t i) {
     const CDtmDeviceList::Entry& entry = entries[i];
     refusals[i].clear();
+    awaited[i].clear();
+    Awaited holders;  // kept only when no address goes through
     CDTMProxy proxy(*this);
     try {
       proxy.LoadDTM(entry.systemTag);
@@ -108,8 +157,12 @@
         if (const std::u16string refusal = held.Refusal(entry.systemTag, address, &holder);
             !refusal.empty()) {
           refusals[i] += u" " + refusal;
-          for (std::size_t j = 0; j < entries.size(); ++j)
-            waits = waits || (j != i && open[j] && entries[j].systemTag == holder);
+          for (std::size_t j = 0; j < entries.size(); ++j) {
+            if (j == i || holder.empty() || entries[j].systemTag != holder) continue;
+            if (!open[j] && !refused[j]) continue;  // served: the holder is where it was to go
+            waits = waits || open[j];
+            holders[holder] = address;
+          }
           continue;
         }
         const std::uint8_t busAddress = CConversions::to_byte(address);
@@ -133,7 +186,11 @@
     }
     if (entry.busAddresses.empty()) refusals[i] = u" The entry names no bus address.";
     proxy.Release();
-    if (!waits) refuse(i);
+    awaited[i] = holders;
+    if (!waits) {
+      explain(i);
+      refuse(i);
+    }
     return false;
   };
   try {
@@ -152,9 +209,13 @@
       }
     return;
   }
-  // Entries that wait on each other (a swap): each keeps its address.
+  // Entries that wait on each other (a swap) or on one that is refused: each child keeps its
+  // address, and its entry says which of the two it is.
   for (std::size_t i = 0; i < entries.size(); ++i)
-    if (open[i]) refuse(i);
+    if (open[i]) {
+      explain(i);
+      refuse(i);
+    }
 }
 
 }  // namespace quillon
